The stock item import tests do not check what happens to a local price level that the package lacks when CLEAR_CHILD is off. Cover that case for a mode C job, telling price levels apart, so that a store's own price level cannot vanish unnoticed.

With CLEAR_CHILD set to "N", a mode C stock job should merge the child rows of an arriving item instead of replacing them. The merge check just before the cost-exclusion test compares barcodes such as 222 and 333, and says nothing about prices. Prices deserve their own case because one item can hold several levels under the same link id. An import that matched price rows by link id alone could overwrite or drop a level while the barcodes still came out right.

The present `prices()` helper is a poor fit for this. It selects M_PLULINKID, M_PRICE, M_MARKUP and M_PROMDESC, so the level does not appear in the row, and it sorts by the link id only. If item A has a local EM price of 3 and a NORM price that becomes 2, both rows start with "1|" and the database may return them in either order. A comparison with a fixed list could then fail without any fault in the import.

I could add M_LEVEL to `prices()`, but that would change the text of every row it returns and force the checks that use it to change too. A separate `priceLevels()` helper leaves them alone. It reads the link id, level and price, and sorts by the first two, so the same data always gives "1|EM|3" before "1|NORM|2". It leaves out markup and promotion text because they concern excluded fields, which are a different question from whether a level survives.

The new case adds the EM level locally, turns CLEAR_CHILD off and runs the job once. It should pin down four rows: EM stays at 3, NORM of item 1 takes the package's 2, item 2 keeps its 4, and the new item 3 arrives with 8. The rule probably matches price rows on link id and level together, and that is the behaviour this list protects. The import itself needs no change.

@@ -85,6 +85,13 @@
         return localRows(
             App, QStringLiteral(
                      "SELECT M_PLULINKID, M_PRICE, M_MARKUP, M_PROMDESC FROM MAS_STOCK_PRICE ORDER BY 1"));
+    }
+    // Rows read "link|level|price", ordered by link id and level, so the levels of one item come
+    // back in a fixed order.
+    QStringList priceLevels()
+    {
+        return localRows(App, QStringLiteral("SELECT M_PLULINKID, M_LEVEL, M_PRICE FROM MAS_STOCK_PRICE "
+                                             "ORDER BY 1, 2"));
     }
     // The value goes to the GENERAL section under CLEAR_CHILD; tests use "y", "Y" and "N".
     void setClearChild(const char* value)
@@ -149,6 +156,17 @@
                                        QStringLiteral("222"), QStringLiteral("333")}));
 }
 
+TEST_F(StockItemImportTest, withoutClearChildAPriceLevelThePackageLacksStays)
+{
+    setClearChild("N");
+    // The package holds only the NORM level of A.
+    local(App, QStringLiteral("INSERT INTO MAS_STOCK_PRICE (M_PLULINKID, M_LEVEL, M_PRICE) VALUES (1, 'EM', 3)"));
+    ProcessIn_APP_Plu(stockJob(QStringLiteral("C")));
+    // A's EM level stays beside its NORM level, which takes the sent price.
+    EXPECT_EQ(priceLevels(), (QStringList{QStringLiteral("1|EM|3"), QStringLiteral("1|NORM|2"),
+                                          QStringLiteral("2|NORM|4"), QStringLiteral("3|NORM|8")}));
+}
+
 TEST_F(StockItemImportTest, excludedCostFieldsKeepTheirLocalValues)
 {
     ProcessIn_APP_Plu(stockJob(QStringLiteral("C"), true));
